The settings reply fuzzer is meant to stop when a command refuses a reply it should have accepted, but two kinds of wrong refusal go unnoticed. A refused hopping table is never questioned, however sound the reply is. For every command, UHFInventorySingle included, a refusal is also excused when the input picks a reply code that happens to be the correct one. Make the target report both, while still allowing a hopping table whose count exceeds what the reply holds to be refused. State the rule on refusals among the listed invariants, so that a decoder regression cannot hide there.

When a settings call returns -1, the target works out whether the reply was in fact `acceptable`: delivered, with the right code, no longer than `s::kReplyBufferSize`, passing the command's test and holding at least `c.bytesRead` bytes. If all of that is true and one request was written, the refusal is a bug and the run stops. The condition that triggers the stop also contains `c.code != 0x16`, so the hopping-table getter is exempt whatever its reply looks like.

I can see why the exemption exists. The hopping table is the one reply whose first byte is a count, so a reply can pass the test and the length check and still promise more entries than it carries. Refusing such a reply is correct, and `acceptable` has no term for it. But skipping the command altogether goes too far: a getter that always returned -1 and wrote nothing would satisfy the failure branch on every input.

The second hole is `rightCode`, which is simply `link.replyCode < 0`. That asks whether the input left the reply code alone, not whether the code is right. When the input does pick a code and it equals the request's code plus one, the frame is the same one the link would have sent by default, yet `rightCode` is false and any refusal is excused. The success checks already know about this case, because they spell out `rightCode || uint8_t(link.replyCode) == ...` in both the settings path and the UHFInventorySingle path. The failure checks have no such alternative.

For the count, I prefer to state the missing condition rather than keep a special case. The 0x16 branch of `checkDecoded` already asserts exactly what makes a table sound: the count is at most `s::kMaxHoppingFrequenciesReturned`, and `1 + 3 * count` bytes fit in the reply. I move that rule into a small predicate, `consistent`, and use it on both sides, so success requires it and refusal is excused by its absence. With one definition, the two verdicts cannot drift apart. The expectation also stays written out in the target instead of being taken from the library's command table, which the file's header comment insists on.

For the reply code, I compute the expected value once, where `rightCode` is defined. The command is known by then: `which` either selects a row of `kCases` or equals `kCases.size()` for UHFInventorySingle, whose request code is `kInventorySingle`. With `rightCode` meaning what its name says, the two success checks reduce to `FUZZ_CHECK(rightCode)` without losing strength, and the existing UHFInventorySingle failure check becomes stricter without being touched.

Take a hopping-table reply of 01 0D F7 32: the count is 1, and `1 + 3 * 1` is 4, the size of the reply. If the getter returned -1 here, the present condition would let it pass because of the code, while the new one stops the run. Now take 02 0D F7 32: the count is 2, which needs 7 bytes, so `consistent` is false and -1 remains a legitimate answer. For the other hole, suppose the input picks reply code 0x27 for command 0x26 and the payload is the single byte 01. Today `rightCode` is false and a refusal is excused; afterwards it is true and the refusal is reported.

Two edge cases need care. `consistent` reads `r[0]`, so it must come after the `reply.size() >= c.bytesRead` term, which guarantees at least one byte for this command. A count of zero is consistent, so a one-byte reply of 00 must be accepted. That agrees with the library's description of an inconsistent reply as one whose count exceeds the reply or the caller's buffer, and the decoded check already allows a zero count on success.

I leave calls that send nothing as they are, because the condition still requires `link.written.size() == 1`; which arguments each command turns away is a separate question from how it judges a reply. The numbered invariants describe what a success implies but do not list the causes that excuse a failure once the request is out, so I add that as a sixth point. Useful seeds for the corpus would be a sound table, a table one entry short, a zero count, and an explicitly chosen correct reply code.

@@ -23,6 +23,10 @@
 //     send buffer (100 bytes; 255 for the hopping table); arguments that do
 //     not fit send nothing. Caller input buffers are read only within their
 //     documented sizes (ASan).
+//  6. Once the request is sent, a failure has its cause in the reply: not
+//     fully delivered, another command's code, longer than the reply buffer,
+//     shorter than what the command decodes, failing the command's test, or
+//     a hopping table whose count exceeds what the reply holds.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -162,6 +166,15 @@
 };
 #undef RUN
 
+// Whether a reply that holds the command's bytesRead agrees with itself. Only
+// the hopping table can fail this: its first byte counts the 3-byte entries
+// that follow, which must all be there and fit the caller's table.
+bool consistent(uint8_t code, const Bytes& r) {
+    if (code != 0x16) return true;
+    const uint32_t count = r[0];
+    return count <= s::kMaxHoppingFrequenciesReturned && 1 + 3 * count <= r.size();
+}
+
 // The decodings that are more than a copy, checked on success.
 void checkDecoded(uint8_t code, const Bytes& r, const Outputs& out) {
     switch (code) {
@@ -181,7 +194,7 @@
     case 0x4C: FUZZ_CHECK(i32(out[0], 0) == int32_t(be(r, 2, 2))); break;
     case 0x16: {
         const uint32_t count = r[0];
-        FUZZ_CHECK(1 + 3 * count <= r.size() && count <= s::kMaxHoppingFrequenciesReturned);
+        FUZZ_CHECK(consistent(code, r));
         FUZZ_CHECK(i32(out[0], 0) == int32_t(count));
         for (uint32_t i = 0; i < count; ++i) FUZZ_CHECK(i32(out[0], 1 + i) == int32_t(be(r, 1 + 3 * i, 3)));
         FUZZ_CHECK(out[0].untouchedFrom(4 * (1 + count)));
@@ -219,7 +232,10 @@
     for (size_t c = 0; c < chunks; ++c) link.chunkSizes.push_back(in.ConsumeIntegralInRange<uint16_t>(0, 80));
     link.replyPayload = in.ConsumeBytes<uint8_t>(130);
     const Bytes& reply = link.replyPayload;
-    const bool rightCode = link.replyCode < 0;
+    // The right reply code is the request's + 1, whether the link answers with
+    // it by itself or the input happens to choose it.
+    const uint8_t requestCode = which == kCases.size() ? kInventorySingle : kCases[which].code;
+    const bool rightCode = link.replyCode < 0 || link.replyCode == uint8_t(requestCode + 1);
 
     if (which == kCases.size()) {
         // UHFInventorySingle: the reply less RSSI and antenna, at most 97 bytes.
@@ -228,7 +244,7 @@
         const int32_t result = tavoro::inventory::InventorySingle(link, length, tag);
         FUZZ_CHECK(result == 0 || result == -1);
         if (result == 0) {
-            FUZZ_CHECK(rightCode || uint8_t(link.replyCode) == 0x81);
+            FUZZ_CHECK(rightCode);
             FUZZ_CHECK(reply.size() >= 3 && reply.size() <= 100 && *length == reply.size() - 3);
             FUZZ_CHECK(std::equal(reply.begin(), reply.end() - 3, tag));
             FUZZ_CHECK(out[1].untouchedFrom(*length));
@@ -256,8 +272,9 @@
         // (An empty poll in the middle of the reply ends polling: not delivered.)
         const bool delivered = link.incoming.empty();
         const bool acceptable = delivered && rightCode && reply.size() <= s::kReplyBufferSize &&
-                                passes(c.test, reply, subCommand) && reply.size() >= c.bytesRead;
-        if (acceptable && link.written.size() == 1 && c.code != 0x16) {
+                                passes(c.test, reply, subCommand) && reply.size() >= c.bytesRead &&
+                                consistent(c.code, reply);
+        if (acceptable && link.written.size() == 1) {
             std::fprintf(stderr, "case %zu (code %02X) refused a %zu-byte reply:", which, c.code, reply.size());
             for (uint8_t b : reply) std::fprintf(stderr, " %02X", b);
             std::fprintf(stderr, "\n");
@@ -266,7 +283,7 @@
         return 0;
     }
     FUZZ_CHECK(link.written.size() == 1);
-    FUZZ_CHECK(rightCode || uint8_t(link.replyCode) == uint8_t(c.code + 1));
+    FUZZ_CHECK(rightCode);
     FUZZ_CHECK(reply.size() <= s::kReplyBufferSize);
     FUZZ_CHECK(passes(c.test, reply, subCommand));
     FUZZ_CHECK(reply.size() >= c.bytesRead);
